On lines where the modem echoes our request, reading a device is fragile. An echo that arrives in pieces is counted as the start of the answer, so a poll that sees only part of it can spoil the attempt. Idle zeros between the echo and the answer are kept as answer bytes, and dozens of idle zeros can push the end of a long telegram out of the receive buffer. We want such answers read like any others. When nothing but idle zeros and an echo, whole or partial, has come by the timeout, that should count as no answer.

`AnswerBytes` runs on every poll. It reads everything received since the request straight into `ReadBuffer`, steps over leading 0x00 bytes, steps over the echo of `LastRequest()` if the whole echo is there, and shifts the rest to index 0. `CollectBlock` then treats the returned count as the length of the answer so far. That works when the line delivers the echo in one piece directly before the answer. It fails in three other cases, and all three come from how the bytes before the answer are separated from it.

The first case is a partial echo. The present condition needs `n - skip >= echo`, so three bytes of a five-byte echo fail it and are returned as three answer bytes. The poll step is 5 ms, and the comment beside `kPollMs` says the answer is looked at as its bytes arrive. A poll that lands in the middle of an echo is therefore quite possible on a slow line.

Take the request 10 5B 01 5C 16 and a first poll that sees 10 5B 01. Today `lenReadBuffer` becomes 3 and `arrived` becomes true. On the next poll the echo is complete, the count drops back to 0, but `arrived` stays true. If the device then stays silent until `FmaxTimeOut`, `CollectBlock` returns 1 for an answer of zero bytes. With the new code the count is 0 on both polls, `arrived` stays false, and the result is -1.

A one-byte answer suffers most. A link reset is acknowledged by a single byte, so its expected length is 1. If the first poll catches only the echo's 0x10, the length already equals the expected length and the wait ends with 0x10 standing where the acknowledgement should be. If two or more echo bytes are in, the count exceeds 1 and the wait ends with -1. Neither outcome says anything about the device, and in both cases the attempt is lost before the real acknowledgement can arrive.

The second case is idle time after the echo. Zeros are skipped only before the echo, so 10 5B 01 5C 16 00 00 68 B3 B3 68 leaves 00 00 68 at the front of `ReadBuffer`. The start check sees 0x00 instead of 0x68, and the L byte at index 1 reads as 0, which makes a frame of 6 bytes instead of 185. Skipping zeros a second time, after a complete echo, puts 0x68 at index 0 and B3 at index 1. This cannot eat into a valid answer, because an answer begins with 0x68 or with the acknowledgement byte, not with 0x00.

The third case is room. Zeros, echo and answer all share `ReadBuffer`, which holds 256 bytes. A frame with L = 235 is 241 bytes long; behind 20 zeros and a 5-byte echo the line has delivered 266 bytes. The read stops at 256, so only 231 bytes of the answer remain after the shift. The count never reaches 241, the wait runs to the timeout, and a truncated answer goes on to the block checks. If I read into a separate buffer of `kAnswerBufferSize`, 601 bytes, and copy only the answer, the count reaches 241 as soon as the last byte is in.

I considered handling the partial echo in `CollectBlock` by ignoring short counts until they exceed the request's length. That cannot work for the acknowledgement, which is shorter than any request, and it would delay noticing a line that does not echo at all. The decision needs the bytes, not the count, so it belongs where the start of the answer is found. I put it in a free function, `AnswerStart`, that takes the received bytes and the request and depends on nothing else; `SkipIdle` serves it twice. Enlarging `ReadBuffer` instead would change a public member of the class, so a local buffer is the smaller step.

Treating a prefix of the request as echo is safe because the requests here are short frames, which begin with 0x10, while the answers begin with 0x68 or 0xE5. The first real answer byte therefore ends the match. If the bytes diverge from the request later, for example 10 5B followed by something unexpected, `AnswerStart` returns the position right after the zeros, and all of those bytes are handed on as they are today. A damaged echo is still noise and fails as noise.

The copy into `ReadBuffer` has to be clamped, since the local buffer is larger. I take the smaller of the answer's size and `ReadBuffer.size()`, so the count stays at 256 or below, as it is now, and the check for an answer longer than expected keeps its meaning. A negative read count is still taken as no bytes. When nothing of the answer has come, nothing is copied and the function returns 0, so the `CallDropped` check gets an empty span, just as it does now before the first byte.

One consequence is visible to callers of `WaitAnswer`. A wait in which only part of an echo came, or an echo seen first in part and then silence, now gives -1 where it gave 1. The request loops then probably try again instead of passing an empty answer to the block checks, and a device that stays silent behind an echoing modem is probably reported as unanswered. I think that is the correct reading of such a line. Partial answers are unaffected: one genuine byte still sets `arrived`, and a short telegram still reaches the block checks at the timeout.

The comments need to follow. The summary at the top of the file speaks of leading zeros and the echo, which is no longer the whole rule. The timeout comment says that any byte counts as an answer, which stops being true for zeros and echo bytes. I also want a line beside the length comparison saying that the count covers answer bytes only, because the one-byte acknowledgement depends on it.

Tests should drive a transport that grows its bytes poll by poll. One should deliver the echo of a link reset one byte at a time, then 0xE5, and expect success on the first attempt. Another should place zeros between echo and telegram and expect the same record as without them. A third should put 20 zeros and an echo before a 241-byte frame and expect all 241 bytes. The last should send three echo bytes and nothing more, and expect `WaitAnswer` to give -1. A plain answer with no echo belongs beside them as the control.

@@ -1,7 +1,8 @@
 /*
  * Drives the exchange with a GLT-2 V3 device: each request is a short M-Bus frame, and each answer
- * is collected into ReadBuffer as it arrives, with leading idle zeros and the modem's echo
- * removed, until it reaches its expected length or the timeout. The configuration, the current
+ * is collected into ReadBuffer as it arrives, until it reaches its expected length or the timeout.
+ * The modem's echo, even while only part of it has come, and the idle zeros before and after it
+ * are not counted as answer bytes. The configuration, the current
  * values and each archive entry come as two telegrams, REQ_UD2 and then REQ_UD2 with FCB, and both
  * telegrams share one budget of five attempts. When FConfigData.NewFirmware() holds, an answer is
  * sized by its frame's L byte and must pass the checksum; otherwise fixed lengths apply. Decoded
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,9 @@
 // The answer is looked at as its bytes arrive: a coarser step would add
 // half a step to every telegram, a sixth of the wire time at 9600 baud.
 constexpr int kPollMs = 5;
+// Room for all that comes after a request: idle zeros, the echo and the answer, 601 bytes.
+// ReadBuffer holds 256, which a long answer nearly fills by itself.
+constexpr std::size_t kLineSize = kAnswerBufferSize;
 // Past four bytes the L byte at index 1 has surely arrived, and the frame is L + 6 bytes long; for
 // example, L = 179 gives 185.
 constexpr int kLengthKnown = 4;   // a new device's frame length is known past this many bytes
@@ -47,6 +53,31 @@
 constexpr TLengths kEntryLengths{186, 217};
 
 QString ChecksumError() { return Tr("gltCRCError", QStringLiteral("Ошибка CRC суммы пакета данных.")); }
+
+// The index of the first byte at or after from that is not the idle line's 00.
+std::size_t SkipIdle(std::span<const std::uint8_t> received, std::size_t from)
+{
+    while (from < received.size() && received[from] == 0x00)
+        ++from;
+    return from;
+}
+
+// Where the answer starts in the bytes received since the request: after the
+// idle zeros and, on a line that echoes, after the echo and the zeros that
+// follow it. received.size() while nothing of the answer has come.
+std::size_t AnswerStart(std::span<const std::uint8_t> received, std::span<const std::uint8_t> request)
+{
+    const std::size_t start = SkipIdle(received, 0);
+    const std::span<const std::uint8_t> rest = received.subspan(start);
+    const std::size_t common = std::min(rest.size(), request.size());
+    if (!std::ranges::equal(rest.first(common), request.first(common)))
+        return start;
+    // So far the bytes repeat the request: an echo still arriving. No answer
+    // is mistaken for one, as none starts with a short frame's 0x10.
+    if (common < request.size())
+        return received.size();
+    return SkipIdle(received, start + common);
+}
 
 } // namespace
 
@@ -88,8 +119,9 @@
         lenReadBuffer = AnswerBytes();
         if (CallDropped(std::span(ReadBuffer).first(std::size_t(lenReadBuffer))))
             return -1;
-        // On timeout, an answer counts as received once any byte has come, so a partial answer
-        // goes on to the block checks, which test its length.
+        // On timeout, an answer counts as received once any byte of it has come, so a partial
+        // answer goes on to the block checks, which test its length. Idle zeros and an echo,
+        // whole or in part, are no answer.
         arrived = arrived || lenReadBuffer > 0;
         // The frame length is taken only once per answer, and only for a new device.
         if (newDevice && !lengthTaken && lenReadBuffer > kLengthKnown) {
@@ -102,6 +134,8 @@
         if (lenReadBuffer > expectedLength)
             return -1;
         lendata = lenReadBuffer;
+        // Only answer bytes are counted, so a link reset's expected length of 1 is not met by the
+        // first byte of its echo.
         if (lenReadBuffer == expectedLength || clock.elapsed() >= FmaxTimeOut)
             return arrived ? 1 : -1;
     }
@@ -109,23 +143,18 @@
 
 int TGlt2V3Device::AnswerBytes()
 {
+    std::array<std::uint8_t, kLineSize> line{};
     // A negative read count is taken as no bytes.
-    int n = std::max(FMBusNet->ReadData(ReadBuffer), 0);
-    // What comes before the answer is not part of it: the idle line's 00
-    // and a modem's echo of the request.
-    int skip = 0;
-    while (skip < n && ReadBuffer[std::size_t(skip)] == 0x00)
-        ++skip;
-    // The echo is skipped only when the whole of it follows the zeros; for example, 00 00 and then
-    // an echoed 5-byte short frame skip 7 bytes.
-    const std::size_t echo = LastRequest().size();
-    if (echo > 0 && std::size_t(n - skip) >= echo
-        && std::equal(LastRequest().begin(), LastRequest().end(), ReadBuffer.begin() + skip))
-        skip += int(echo);
-    // Shifts the rest to the front so that index 0 is the answer's first byte, which the start
-    // check and the L byte at index 1 rely on.
-    std::copy(ReadBuffer.begin() + skip, ReadBuffer.begin() + n, ReadBuffer.begin());
-    return n - skip;
+    const int n = std::max(FMBusNet->ReadData(line), 0);
+    const std::span<const std::uint8_t> received = std::span(line).first(std::size_t(n));
+    // What comes before the answer is not part of it; for example, 00 00, an echoed 5-byte short
+    // frame and another 00 skip 8 bytes.
+    const std::span<const std::uint8_t> answer = received.subspan(AnswerStart(received, LastRequest()));
+    // Index 0 of ReadBuffer is the answer's first byte, which the start check and the L byte at
+    // index 1 rely on.
+    const std::size_t count = std::min(answer.size(), ReadBuffer.size());
+    std::copy_n(answer.begin(), count, ReadBuffer.begin());
+    return int(count);
 }
 
 bool TGlt2V3Device::Request(std::uint8_t c, int expectedLength)
